When a special levy hurts outside merchants and the town is brought before the league, the town that speaks against it is simply the first league town in index order whose mayor is no human merchant. It may have lost nothing to the levy, while the town whose merchants paid most stays silent. The accusation should come from the eligible league town whose merchants were charged the most in total. If no eligible town lost anything, or several lost equally, index order should decide as it does today. Who may speak should not change.

NameAccuser walks the towns in index order and stops at the first one that has the kLeagueTown bit and whose mayor is no human merchant. It copies that mayor, or the matching councillor seat, into the accuser fields of the grievance and writes the town index to kAccuserTown. Nothing in the function knows which levy caused the grievance or whom it hurt.

The cause lies one step earlier. OnBesonderesteuer reduces everything it learns about the outsiders to the flag hurtsOutsider. It has each owner's homeTown and share at hand when it sets the flag, but it passes only the town and the total amount to RaiseLevyGrievance. By the time an accuser is chosen, the information that would make the choice sensible is gone.

The comment above the loop gives a convenient example: a levy of 10000 with two offices of weight 1 and 4 is split into 3500 and 6500. Suppose the owner charged 3500 lives in town 1, the owner charged 6500 lives in town 3, neither is the mayor, and the market is open. Suppose also that towns 0, 1 and 3 are in the league under computer mayors, while the levying town is not. Today town 0 becomes the accuser, although none of its merchants has an office there.

With the new lines, the levy handler adds each outsider's share to an entry for his home town, so entry 1 holds 3500, entry 3 holds 6500 and the others stay at zero. NameAccuser then picks the largest entry among the towns allowed to speak, which is town 3. If the mayor of town 3 is a human merchant, town 3 is passed over and town 1 speaks with its 3500. In both cases the person named is the mayor or councillor of the chosen town.

I total the shares by town and do not just remember the single hardest-hit owner. Two merchants from one town charged 4000 each are a heavier loss to that town than one merchant from another town charged 6000, and it is a town that accuses, not a merchant. Remembering one owner would also leave no second choice when his town may not speak. With a total for each town, the next one in line is already known.

Eligibility has to be separated from writing the fields, because the loop can no longer write and return at the first match. CanAccuse holds the two existing conditions: the town is in the league, and its mayor is either no merchant at all or a merchant who is not human. The levying town still cannot accuse itself, because the grievance is raised only for a town without the kLeagueTown bit and CanAccuse rejects such towns.

The fallback needs no separate branch. The search starts with a best value of -1, so an eligible town with a total of zero can still be chosen, and only a strictly larger total replaces the current choice. When all eligible totals are zero, the first eligible town wins, which is exactly today's result. Equal losses are also settled by the lower index. This matters for a simulation that probably has to run identically on several machines: the choice depends only on integers and index order.

When no town is eligible, the speaker index stays at the town count and GetTown returns null for it. The function then returns after writing 0xFF to kAccuserTown, and the other accuser fields keep the zeros from params.fill(0). That matches the present outcome, where the loop ends without a match.

An outsider's homeTown may lie outside the table of towns. Such a merchant still sets hurtsOutsider today, because the test only asks whether his home town differs from the levying town, and I keep that. His share is simply not added to any town, and the bounds check against the array's size prevents a write past its end. The array has kMaxTowns entries, and the world grows its towns to at most that number, so indexing it by town inside NameAccuser is safe as well.

The totals use int64_t. A single share is an int32_t, but several shares from one town are added together, and a wider sum removes any question of overflow. I count the full share, which probably includes any part the owner cannot pay at once and owes instead, because that is still what the levy costs him. The entries are collected under the same condition as the flag, so the mayor's own office and offices in a town with a closed market do not contribute.

I considered storing the losses in the grievance so that the accuser could be chosen later, but an event has only 16 parameter bytes and the accuser is already settled when the grievance is raised. A local array passed by reference is enough, and the saved record keeps its layout. Whether a grievance is raised, when it falls due and which motion it carries are also unaffected, since those lines do not use the totals. Code elsewhere that reads the accuser fields, probably the display of a grievance, gets the same kinds of value as before and only sees a different town and person.

A test should run OnBesonderesteuer on a non-league town with the two offices of the example and check that kAccuserTown of the new grievance is 3 and that the names belong to that town's speaker. Further cases should give town 3 a human mayor and expect town 1, put two smaller payers in one town against a single larger payer elsewhere, and make two towns lose equally and expect the lower index. One more should place the outsiders' homes outside the league and expect the first eligible town, so that the fallback stays fixed.

@@ -27,6 +27,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velmora {
@@ -69,6 +70,8 @@
 constexpr int32_t kLevyMotionStep = 50000;
 constexpr uint8_t kLevyMotionCount = 5;
 constexpr uint32_t kMarketOpenFlag = 0x100;
+// What a levy charged the outsiders, added up by their home towns.
+using OutsiderLosses = std::array<int64_t, kMaxTowns>;
 
 // League grievances under a human alderman: told a day after, reminded at
 // 10 days, reproached at 21; without one the diet meets ten or more days on.
@@ -253,36 +256,49 @@
     }
 }
 
-// The first league town whose mayor is no human merchant speaks against
-// the town: its computer mayor, or its mayor's councillor seat. With none,
-// the accuser bytes stay clear.
-void NameAccuser(const CWorld& world, CEvent& g) {
+// Whether a town may speak against another before the league: it must be a
+// league town, and its mayor no human merchant.
+bool CanAccuse(const CWorld& world, const CTown& town) {
+    if (!(town.situation & TownSituation::kLeagueTown)) return false;
+    const CMerchant* mayor = SessionMerchant(world, town.mayor);
+    return !mayor || !mayor->IsHuman();
+}
+
+// Of the towns that may accuse, the one whose merchants lost most to the
+// levy speaks against the town: its computer mayor, or its mayor's
+// councillor seat. Equal losses, or none at all, leave it to the first in
+// index order. With no such town, the accuser bytes stay clear.
+void NameAccuser(const CWorld& world, CEvent& g, const OutsiderLosses& losses) {
     using namespace grievance;
     g.SetU8At(kAccuserTown, 0xFF);
+    // Starting below zero lets a town without losses speak when no other can.
+    int64_t most = -1;
+    uint32_t speaker = world.GetTownCount();
     for (uint32_t t = 0; t < world.GetTownCount(); ++t) {
-        const CTown& town = *world.GetTown(t);
         // The accused cannot be picked as its own accuser: the grievance is raised only for a town
-        // outside the league, and only league towns are looked at here.
-        if (!(town.situation & TownSituation::kLeagueTown)) continue;
-        if (const CMerchant* mayor = SessionMerchant(world, town.mayor)) {
-            if (mayor->IsHuman()) continue;
-            g.SetU8At(kAccuserFirstName, mayor->firstNameIndex);
-            g.SetU8At(kAccuserFamilyName, mayor->familyNameIndex);
-            g.SetU8At(kAccuserStanding, mayor->GetRankValue());
-            g.SetU8At(kAccuserRank, mayor->homeTown < kMaxTowns ? mayor->townRank[mayor->homeTown] : 0);
-        } else {
-            const size_t k = ~town.mayor & 3u;
-            g.SetU8At(kAccuserFirstName, town.councilFirstName[k]);
-            g.SetU8At(kAccuserFamilyName, town.councilFamilyName[k]);
-            g.SetU8At(kAccuserStanding, town.councilRankValue[k]);
-            g.SetU8At(kAccuserRank, town.councilRank[k]);
-        }
-        g.SetU8At(kAccuserTown, static_cast<uint8_t>(t));
-        return;
-    }
-}
-
-void RaiseLevyGrievance(CGameState& state, const CTown& town, int32_t amount) {
+        // outside the league, and only league towns may accuse.
+        if (losses[t] <= most || !CanAccuse(world, *world.GetTown(t))) continue;
+        most = losses[t];
+        speaker = t;
+    }
+    const CTown* town = world.GetTown(speaker);
+    if (!town) return;
+    if (const CMerchant* mayor = SessionMerchant(world, town->mayor)) {
+        g.SetU8At(kAccuserFirstName, mayor->firstNameIndex);
+        g.SetU8At(kAccuserFamilyName, mayor->familyNameIndex);
+        g.SetU8At(kAccuserStanding, mayor->GetRankValue());
+        g.SetU8At(kAccuserRank, mayor->homeTown < kMaxTowns ? mayor->townRank[mayor->homeTown] : 0);
+    } else {
+        const size_t k = ~town->mayor & 3u;
+        g.SetU8At(kAccuserFirstName, town->councilFirstName[k]);
+        g.SetU8At(kAccuserFamilyName, town->councilFamilyName[k]);
+        g.SetU8At(kAccuserStanding, town->councilRankValue[k]);
+        g.SetU8At(kAccuserRank, town->councilRank[k]);
+    }
+    g.SetU8At(kAccuserTown, static_cast<uint8_t>(speaker));
+}
+
+void RaiseLevyGrievance(CGameState& state, const CTown& town, int32_t amount, const OutsiderLosses& losses) {
     using namespace grievance;
     const uint32_t now = state.world.tick;
     CEvent* g = state.events.Schedule(now + kTicksPerDay);
@@ -298,7 +314,7 @@
     // blockade.
     const int32_t steps = amount / kLevyMotionStep;
     g->SetU8At(kMotion, steps < kLevyMotionCount ? static_cast<uint8_t>(kLevyMotionCount - steps) : diet::kBlockade);
-    NameAccuser(state.world, *g);
+    NameAccuser(state.world, *g, losses);
 }
 
 // ---- League grievances ----
@@ -493,6 +509,7 @@
     // and 4, the even part is 2500 each and the rest 1000 and 4000, making 3500 and 6500.
     const int64_t base = half / static_cast<int64_t>(inTown.size());
     bool hurtsOutsider = false;
+    OutsiderLosses losses{};
     for (uint16_t k : inTown) {
         const CKontor& office = offices[k];
         const uint16_t owner = office.owner;
@@ -526,10 +543,14 @@
         l.SetU32At(8, told);
         l.SetU32At(12, static_cast<uint32_t>(amount));
         state.letters.PostLetter(owner, l);
-        if (m->homeTown != townIndex && owner != town->mayor && (town->buildingFlags & kMarketOpenFlag))
+        if (m->homeTown != townIndex && owner != town->mayor && (town->buildingFlags & kMarketOpenFlag)) {
             hurtsOutsider = true;
-    }
-    if (hurtsOutsider && !(town->situation & TownSituation::kLeagueTown)) RaiseLevyGrievance(state, *town, amount);
+            // An outsider without a valid home town is hurt all the same, but no town speaks for him.
+            if (m->homeTown < losses.size()) losses[m->homeTown] += share;
+        }
+    }
+    if (hurtsOutsider && !(town->situation & TownSituation::kLeagueTown))
+        RaiseLevyGrievance(state, *town, amount, losses);
     return false;
 }
 
